ZipWriter silently produces a corrupt archive when an entry name is longer than 65535 bytes or when there are more than 65535 entries. Starting such an entry should fail with std::length_error, leaving the archive as it was, so nobody receives a file that cannot be read.

AppendNumber compares a number with the 32-bit maximum only when bytes is 4. For a 2-byte field the loop simply appends the low 16 bits, and the higher bits are lost without any error. Two values that depend on the caller go into such fields: the length of an entry's name and the number of entries, which Finish writes as entries_.size() twice. Begin accepts any name and any number of entries, so the damage goes unnoticed until somebody opens the archive.

Take a name of 65541 bytes. That is 0x10005, so its length field holds 5, and a reader would probably take the rest of the name for compressed data. With 65536 entries, both count fields in the end record hold 0, and the archive looks empty to a reader that trusts them. With the check in place, Begin throws std::length_error in both cases, with a message that says which limit was exceeded.

The obvious alternative is to extend the check in AppendNumber to 2-byte fields. That would catch both values, but at a bad moment: an excessive count would surface only in Finish, after the data of every entry has gone to the sink, and a long name only after push_back has already recorded the entry. I prefer to check at the top of Begin, before name is moved and before entries_ or the sink is touched. A caller that catches the exception can then still finish the archive with the entries it already has. AppendNumber stays as it is, with a comment saying why its 2-byte case needs no check of its own.

The boundaries need care. A name of exactly 65535 bytes fits, so that comparison uses >. The count is tested before the new entry is added, so it uses >=, which lets the 65535th entry through and refuses the 65536th. The spreadsheet writer begins one entry per sheet and adds a few parts with short names, so it should stay far below both limits. A test should pin down both sides of each limit, and also that a refused Begin sends nothing to the sink and that Finish afterwards still writes the earlier count.

@@ -39,6 +39,8 @@
   if (bytes == 4 && number > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("an archive of more than 4 GB");
   }
+  // A 2-byte field would keep only the low 16 bits of a larger number. The name lengths and the
+  // entry count are the only such numbers that are not constants, and Begin refuses what is too large.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(number >> (8 * i) & 0xFF);
 }
 
@@ -86,6 +88,15 @@
 }
 
 void ZipWriter::Begin(std::string name) {
+  // The format has 2 bytes for the length of a name and 2 for the number of entries. Both are
+  // checked before anything is recorded or written, so the entries so far can still be finished.
+  constexpr std::size_t kLargest = std::numeric_limits<std::uint16_t>::max();
+  if (name.size() > kLargest) {
+    throw std::length_error("an archive entry name of more than 65535 bytes");
+  }
+  if (entries_.size() >= kLargest) {
+    throw std::length_error("an archive of more than 65535 entries");
+  }
   // The offset is taken before the header is written, so it points at the header's signature.
   entries_.push_back({std::move(name), written_});
   std::string head;
@@ -177,7 +188,7 @@
   const std::uint64_t size = list.size();
   AppendNumber(list, kZipEndMark, 4);
   // This disk and the disk where the directory starts, both 0, then the entry count for this disk
-  // and in all.
+  // and in all. Begin keeps the count within 2 bytes.
   AppendNumber(list, 0, 2);
   AppendNumber(list, 0, 2);
   AppendNumber(list, entries_.size(), 2);
